The item slot tests check a mount only in fragments. The remount test never looks at the ship, the status or the body. The turret test takes the turret off the ship without checking that its body comes loose. No test mounts an item into a slot that already holds another, and mount costs are only tried with one energy and mass. I want these tests to check both the slot's and the item's side of a mount or unmount, and new cases for an occupied slot, differing costs, remounting a loaded turret and reusing a slot after its item is deleted.

A mount changes several things together. The slot's link points at the item, the item knows its slot and its ship, the item's status becomes 1, its body hangs on the slot's mount unit, and the ship pays energy and takes on mass. The present tests each pick a few of these facts, so a regression in one of them can pass unnoticed in the very test that exercises it.

The mount table is the most thorough place. For a fitting row it checks `ParentShip()`, the status, the attach count and `item->Slot()`. Even there, the slot's own answer, `slot->Item()`, is not compared with the item. The link has two ends, and the table only reads one of them.

The remount test is weaker. It mounts `gun` in `a` and then in `b`, checks power and capacity, and checks that `a` is empty and that `gun->Slot()` is `b`. If the body stayed hung on the first mount unit, or the status dropped to 0 on the way out of `a` and was never raised again, this test would still pass.

The turret test has a similar gap on the way out. After `Mount(shipSlot, nullptr)` it checks the ship, the slot and the status of the turret, but neither the body nor `shipSlot->Item()`. It also does not say whether the gun inside should keep its slot. The gun loses its ship, but it should still sit in the turret's barrel slot, and that is the interesting part of taking off a loaded turret.

I prefer to state the full outcome once in the fixture and use it where a test mounts or unmounts. `ExpectMounted` takes an item and a slot and checks both directions of the link, the ship, status 1 and an attach count of 1. `ExpectLoose` takes an item and checks that it has no slot, no ship, status 0 and an attach count of 0. Copying the missing checks into each test would also work, but the tests have already drifted apart that way, each with its own subset.

`ExpectLoose` deliberately does not take the slot the item came from. After a plain unmount that slot is empty, but after a replacement it holds the new item, so a built-in check for an empty slot would be wrong in the second case. The tests that want an empty slot ask for it directly with `slot->Item()`. `ExpectMounted` expects the item's ship to be `ShipObj`, so it suits slots that sit on the ship and not the barrel of a loose turret. For the gun in the barrel I therefore check only its ship and its slot.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which item was meant. A `SCOPED_TRACE` with the item's name, and the slot's name for a mount, covers that. The attach count is read through `GetBRU()`, so I assert that the body exists before using it, and a missing body then fails the test instead of crashing it.

Power and capacity get a small helper of their own, `ExpectShipStats`, because the two values belong together in these tests. It belongs in the test of the bodiless ship too. Today that test checks that power stays at 100 but says nothing about capacity, so an unbound slot that took on the item's mass would go unnoticed. With the helper the test expects 100 and 0, and `ExpectLoose` adds the status and the body to the existing checks on slot and ship.

The remount sequence shows the cost rule with concrete values. Under the present lines the first mount leaves power 90 and capacity 5, and the mount in `b` leaves 80 and 10, which is where the test ends. With the new lines the numbers for those two mounts are the same, and then the gun is unmounted from `b`. The ship must still read 80 and 10, since leaving a slot gives nothing back. The present test shows this only inside a move, where one charge and a possible refund would be mixed together.

A single cost pair of 10 and 5 also proves little, because a hard-coded charge would pass. I add a table in which each item has its own energy and mass. The energies are 10, 25 and 0, and the masses are 5, 0 and 40. Starting from 100 and 0, the ship reads 90 and 5, then 65 and 5, then 65 and 45. The two zeros separate the effects, so a swap of the two amounts shows up. Each item is unmounted again and the values are compared once more. I use whole numbers so that exact float comparison stays safe, and the total stays well below the starting power, because what happens when power runs out is a separate question.

The clearest missing case is an occupied slot. The item link is meant to unmount its old item and mount the new one when its value changes, but no test does this. The new case mounts `first`, then mounts `second` in the same slot with no unmount between. `first` must be loose in every respect, `second` fully mounted, and the ship must read 80 and 10. I then fire the trigger, because the practical harm of a half-replaced item would be that it still shoots. `second` must be in use and `first` must not, and after the shot ends `second` is out of use again.

For the turret I run the mount and unmount twice in a loop. The second round matters because it starts from the state that the first unmount left, not from freshly made nodes. In both rounds the gun gets the ship together with the turret, loses it together with the turret, and stays in the barrel slot throughout. The existing check that the gun has no ship before the turret is first mounted stays ahead of the loop.

Two smaller places follow the same idea. In the test where an item makes its own body, the unmount comment says that the body stays with the item, but only the attach count is checked, so I compare `item->GetBRU()` with the body as well. In the deletion test the slot is shown to be empty, but not usable. After the tick I mount a spare item in the same slot and expect a complete mount, since a slot that kept some trace of the deleted gun would most likely fail there.

All existing checks stay, either as they are or inside the helpers, and the expected values for the old steps do not change. I leave out the price of a refused mount and the status of an item inside a loose turret, because these tests do not settle either and I do not want to pin a guess. The new expectations still have to be confirmed by running the suite, above all the attach count of 1 after a move and after a replacement, which rests on the old mount unit releasing the body first.

@@ -81,6 +81,35 @@
     float Cur(const char* name) { return Stat(ShipObj, name)->Cur()->GetValue(); }
     // Cuts off any fraction; meant for whole numbers such as status, used and the counters.
     int32_t Int(TBaseGameObject* node, const char* name) { return static_cast<int32_t>(node->Find(name)->singleValue()); }
+    // The whole outcome of a mount in a slot of the ship itself: slot and item name each other, and
+    // the item has the ship, is enabled and hangs on the slot's mount unit.
+    void ExpectMounted(TGameItem* item, TGameSlot* slot)
+    {
+        SCOPED_TRACE(item->Name() + " mounted in " + slot->Name());
+        EXPECT_EQ(slot->Item(), item);
+        EXPECT_EQ(item->Slot(), slot);
+        EXPECT_EQ(item->ParentShip(), ShipObj);
+        EXPECT_EQ(Int(item, "status"), 1);
+        ASSERT_NE(item->GetBRU(), nullptr);
+        EXPECT_EQ(item->GetBRU()->GetAttachCount(), 1) << "hung on the slot's mount unit";
+    }
+    // The item's side of not being mounted. The slot it left is not asked, as it may hold another
+    // item by now.
+    void ExpectLoose(TGameItem* item)
+    {
+        SCOPED_TRACE(item->Name() + " loose");
+        EXPECT_EQ(item->Slot(), nullptr);
+        EXPECT_EQ(item->ParentShip(), nullptr);
+        EXPECT_EQ(Int(item, "status"), 0);
+        ASSERT_NE(item->GetBRU(), nullptr);
+        EXPECT_EQ(item->GetBRU()->GetAttachCount(), 0);
+    }
+    // What the mounts so far have left of the ship's power and put on its capacity.
+    void ExpectShipStats(float power, float capacity)
+    {
+        EXPECT_EQ(Cur("power"), power);
+        EXPECT_EQ(Cur("capacity"), capacity);
+    }
 
     TGameObject* ShipObj = nullptr;
 };
@@ -122,10 +151,7 @@
         }
         Mount(slot, item);
         EXPECT_TRUE(Reports().empty());
-        EXPECT_EQ(item->ParentShip(), ShipObj);
-        EXPECT_EQ(Int(item, "status"), 1);
-        EXPECT_EQ(item->GetBRU()->GetAttachCount(), 1) << "hung on the slot's mount unit";
-        EXPECT_EQ(item->Slot(), slot);
+        ExpectMounted(item, slot);
     }
 }
 
@@ -221,6 +247,9 @@
         // Unmounting detaches the body from the mount unit but leaves it with the item.
         Mount(slot, nullptr);
         EXPECT_EQ(body->GetAttachCount(), 0);
+        EXPECT_EQ(item->GetBRU(), body);
+        EXPECT_EQ(slot->Item(), nullptr);
+        ExpectLoose(item);
     }
 }
 
@@ -241,9 +270,8 @@
     // learn of the slot.
     Mount(slot, gun);
     EXPECT_EQ(slot->HelperUnit(), nullptr);
-    EXPECT_EQ(gun->Slot(), nullptr);
-    EXPECT_EQ(gun->ParentShip(), nullptr);
-    EXPECT_EQ(Cur("power"), 100.0f);
+    ExpectLoose(gun);
+    ExpectShipStats(100.0f, 0.0f);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -253,17 +281,25 @@
     TGameItem* gun = Item("gun", "g1");
     // The gun goes in first, while the turret is still loose. Mounting the turret later must hand
     // the ship down to what it carries, and unmounting it must take the ship away from both.
-    Mount(Slot(turret, "barrel", "gun"), gun);
+    TGameSlot* barrel = Slot(turret, "barrel", "gun");
+    Mount(barrel, gun);
     EXPECT_EQ(gun->ParentShip(), nullptr) << "the turret carries no ship yet";
     TGameSlot* shipSlot = Slot(ShipObj, "top", "turret");
-    Mount(shipSlot, turret);
-    EXPECT_EQ(turret->ParentShip(), ShipObj);
-    EXPECT_EQ(gun->ParentShip(), ShipObj);
-    Mount(shipSlot, nullptr);
-    EXPECT_EQ(turret->ParentShip(), nullptr);
-    EXPECT_EQ(gun->ParentShip(), nullptr);
-    EXPECT_EQ(turret->Slot(), nullptr);
-    EXPECT_EQ(Int(turret, "status"), 0);
+    // The second round starts from what the first unmount left behind. The gun stays in the barrel
+    // all the time; only its ship comes and goes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Mount(shipSlot, turret);
+        ExpectMounted(turret, shipSlot);
+        EXPECT_EQ(gun->ParentShip(), ShipObj);
+        EXPECT_EQ(gun->Slot(), barrel);
+        Mount(shipSlot, nullptr);
+        EXPECT_EQ(shipSlot->Item(), nullptr);
+        ExpectLoose(turret);
+        EXPECT_EQ(gun->ParentShip(), nullptr);
+        EXPECT_EQ(gun->Slot(), barrel);
+        EXPECT_EQ(barrel->Item(), gun);
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -273,15 +309,49 @@
     TGameSlot* a = Slot(ShipObj, "a", "gun");
     TGameSlot* b = Slot(ShipObj, "b", "gun");
     Mount(a, gun);
-    EXPECT_EQ(Cur("power"), 90.0f);
-    EXPECT_EQ(Cur("capacity"), 5.0f);
+    ExpectMounted(gun, a);
+    ExpectShipStats(90.0f, 5.0f);
     // Mounted in b without leaving a first. An item has one holder, so a is emptied, but the 10
     // energy and 5 mass are charged a second time: 100, 90, 80 and 0, 5, 10.
     Mount(b, gun);
-    EXPECT_EQ(Cur("power"), 80.0f) << "unmounting gives nothing back";
-    EXPECT_EQ(Cur("capacity"), 10.0f);
     EXPECT_EQ(a->Item(), nullptr) << "the old slot lets go";
-    EXPECT_EQ(gun->Slot(), b);
+    ExpectMounted(gun, b);
+    ExpectShipStats(80.0f, 10.0f);
+    // Unmounting gives nothing back.
+    Mount(b, nullptr);
+    EXPECT_EQ(b->Item(), nullptr);
+    ExpectLoose(gun);
+    ExpectShipStats(80.0f, 10.0f);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Items, EachMountChargesTheItemsOwnEnergyAndMass)
+{
+    struct Case {
+        int32_t EnergyTake, Mass;
+        float Power, Capacity;
+    };
+    // Power and Capacity are the ship's values after the row, counted on from the row before. The
+    // zeros show that each amount goes to its own statistic.
+    const Case cases[] = {
+        {10, 5, 90, 5},
+        {25, 0, 65, 5},
+        {0, 40, 65, 45},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.EnergyTake << " mass " << c.Mass);
+        TGameSlot* slot = Slot(ShipObj, "slot" + std::to_string(++n), "gun");
+        TGameItem* item = Item("item" + std::to_string(n), "g1");
+        item->Find("energyTake")->stringUpdate(std::to_string(c.EnergyTake));
+        item->Find("mass")->stringUpdate(std::to_string(c.Mass));
+        Mount(slot, item);
+        ExpectMounted(item, slot);
+        ExpectShipStats(c.Power, c.Capacity);
+        Mount(slot, nullptr);
+        ExpectLoose(item);
+        ExpectShipStats(c.Power, c.Capacity);
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -443,6 +513,32 @@
     // runs without a report.
     EXPECT_EQ(slot->Item(), nullptr);
     Tick();
+    // The emptied slot is as good as new for the next item.
+    TGameItem* spare = Item("spare", "g1");
+    Mount(slot, spare);
+    ExpectMounted(spare, slot);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Items, MountingIntoAnOccupiedSlotPutsTheOldItemOut)
+{
+    TGameItem* first = Item("first", "g1");
+    TGameItem* second = Item("second", "g1");
+    TGameSlot* slot = Slot(ShipObj, "nose", "gun");
+    Mount(slot, first);
+    ExpectMounted(first, slot);
+    // No unmount in between: the change of item has to do both halves. The ship pays for both
+    // items, as the first one gives nothing back.
+    Mount(slot, second);
+    ExpectLoose(first);
+    ExpectMounted(second, slot);
+    ExpectShipStats(80.0f, 10.0f);
+    // The trigger must reach the new item and no longer the old one.
+    Fire(ShipObj->Event("onShipBeginShot"), ShipObj);
+    EXPECT_EQ(Int(first, "used"), 0);
+    EXPECT_EQ(Int(second, "used"), 1);
+    Fire(ShipObj->Event("onShipEndShot"), ShipObj);
+    EXPECT_EQ(Int(second, "used"), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
